When a player holds the D-pad one way while the left stick of the same pad is pushed the opposite way, the game sees both opposing arrow keys down at once. The D-pad should win in that case, so that only its arrow is held. Pushes that do not oppose each other, diagonals included, should keep working as they do today.

win32_pad_keys walks KEY_OF_SOURCE and sets a key down for every source whose bit is in `held`. The D-pad buttons and the stick directions are separate sources that lead to the same four arrows, and nothing compares them with each other. If the D-pad says left and the stick says right, both bits are in `held`, so the loop writes PLATFORM_KEY_DOWN to DIK_LEFT and to DIK_RIGHT. One thumb cannot push a stick both ways, but a stick that has not yet been let go, or that rests off centre, can easily disagree with the D-pad. What the game does with two opposing arrows is its own affair. Probably it favours one or stands still, and neither is what the player asked for.

One of the two has to give way, and I choose the stick. A D-pad press is a deliberate, digital act, while a stick direction is derived from an analogue value and may linger. Dropping both arrows would be the other neutral answer, but then an off-centre stick could disable the D-pad in that direction. So a small table names, for each D-pad button, the stick direction pointing the other way, and a helper clears that stick bit when the button is held.

The place matters. Clearing the bit in win32_pad_held would be wrong, because its answer is stored per pad and comes back as `held_before`, which keeps a stick near the threshold from chattering. If the stick's bit vanished there, a stick still pushed moderately could fail to count as held once the D-pad is released. I therefore leave the stored state truthful and resolve the conflict in win32_pad_keys, on a local copy, just before the keys are set.

Take a reading with XINPUT_GAMEPAD_DPAD_LEFT, thumb_x 20000 and thumb_y 0, with `held_before` 0. Today DIK_LEFT and DIK_RIGHT both end up as PLATFORM_KEY_DOWN; with the new lines only DIK_LEFT does, provided the array starts clear. With the same button, thumb_x 0 and thumb_y 20000, the sources are left and up, which do not oppose each other, so both arrows go down before and after. If the D-pad and the stick agree, the table does not touch the stick bit and the one arrow is set as before.

The table only ever clears stick bits, so a pad that reports two opposing D-pad buttons still sets both arrows. The function also keeps leaving other entries of `keys` alone, so a right arrow already set by the keyboard or by another pad stays down; the rule covers one pad's own sources. A test should pin down the four opposing pairs, one perpendicular pair, and that win32_pad_held still carries the overruled stick direction, so that the stick takes effect again once the D-pad is let go.

@@ -59,6 +59,28 @@
     return (on_negative ? 1u << negative : 0u) | (on_positive ? 1u << positive : 0u);
 }
 
+// A D-pad button and the stick direction it overrules: the one pointing the other way.
+struct DpadOverStick {
+    uint32_t dpad_source;
+    uint32_t stick_source;
+};
+
+constexpr DpadOverStick DPAD_OVER_STICK[] = {
+    {SOURCE_BUTTONS + PAD_DPAD_UP, SOURCE_STICK_DOWN},
+    {SOURCE_BUTTONS + PAD_DPAD_DOWN, SOURCE_STICK_UP},
+    {SOURCE_BUTTONS + PAD_DPAD_LEFT, SOURCE_STICK_RIGHT},
+    {SOURCE_BUTTONS + PAD_DPAD_RIGHT, SOURCE_STICK_LEFT},
+};
+
+// `held` without the stick directions that the D-pad contradicts.
+uint32_t without_overruled(uint32_t held) {
+    uint32_t kept = held;
+    for (const DpadOverStick& o : DPAD_OVER_STICK) {
+        if (was(held, o.dpad_source)) kept &= ~(1u << o.stick_source);
+    }
+    return kept;
+}
+
 } // namespace
 
 uint32_t win32_pad_held(const Win32PadReading& pad, uint32_t held_before) {
@@ -69,7 +91,10 @@
 }
 
 void win32_pad_keys(uint32_t held, uint8_t keys[PLATFORM_KEY_COUNT]) {
+    // Settled here and not in win32_pad_held, whose answer must keep the stick's true state
+    // for the next reading's thresholds.
+    const uint32_t effective = without_overruled(held);
     for (const SourceKey& s : KEY_OF_SOURCE) {
-        if (was(held, s.source)) keys[s.key] = PLATFORM_KEY_DOWN;
+        if (was(effective, s.source)) keys[s.key] = PLATFORM_KEY_DOWN;
     }
 }
